The time axis of a trend chart can hold the same second twice. This happens when a gap falls in the second of the point that follows it, or when two points start within one second. The gap code means the times to be strictly rising, and a chart with repeated times cannot be drawn reliably. Make the times of every trend chart strictly rising. A gap should lie between the two points that it separates, and be left out if no whole second is free there. A chart should not end in a gap, nor hold several gaps in a row.

A `Drawing` collects its time axis in `times`, in whole seconds, while the records carry microseconds. Two functions append to that list. `Close` flushes the open point and pushes `bucket_from / kSecond`, and `Gap` pushes a time for a break in the lines together with NaN values. The comment in `Gap` states the intention that the times stay strictly rising, so this is a rule that the code already sets for itself and only partly keeps.

The cause is that `Gap` looks in one direction only. It takes the larger of its own second and `times.back() + 1`, which keeps it behind the previous point. When it runs, however, the next point does not exist yet, so nothing keeps the gap in front of that point. `Close` then makes no comparison at all: it truncates the start of the bucket to a second and pushes it, even if that second is already the last entry.

The start of a new chain shows this most easily. `Read` asks for a gap one microsecond before the chain starts. Suppose the last point is at 990 s and the next chain starts at 1000.4 s. The gap belongs at 1000.399999 s, which truncates to 1000, and the chain's first point truncates to 1000 as well. The axis today is 990, 1000, 1000. If the chain starts at exactly 1000 s, the gap lands on 999 and all is well, so the fault depends on the fraction of a second in the start time.

A second variant needs no fraction. If the last point is at 100 s and the next chain starts at exactly 101 s, the gap's own second is 100. It is raised to 101 by the `times.back() + 1` rule, and the chain's first point then takes 101 too. Here the protection against the previous point is precisely what causes the collision with the next one.

Gaps inside a chain can collide only at short intervals. `ReadRecording` places the gap at the last record plus one interval, and only after a jump of more than one and a half intervals. At 1 s intervals, a record at 100 s followed by one at 101.6 s gives a gap at 101 and a point at 101. Points can also collide without any gap: with one interval a point, records at 100.02 s and 100.98 s both become 100.

The gap can only be placed correctly once both neighbours are known, so I let it wait. `Gap` still closes the open point, but then only remembers the requested time in `gap_at`. `Close` works out the second of the new point first, puts the waiting gap in front of it and pushes the point last. Both use the same helper, `FreeSecond`, which truncates a time and moves it to the second after the last entry if it would not lie behind that entry.

`PutGap` then limits the gap to at most the second before the next point. For the chain that starts at 1000.4 s, `FreeSecond` gives 1000 for the gap, the limit lowers it to 999, and the axis becomes 990, 999, 1000. For a start at exactly 1000 s the gap is already at 999, so the result is the same as today. Records at 100.02 s and 100.98 s now become 100 and 101.

The remaining question is what to do if the two points are in adjacent seconds, as with 100 and 101. No whole second lies between them, so a strictly rising axis has no place for a gap. I leave the gap out in that case, which means that the line joins two points one second apart. The alternative is to move the next point back by a second to make room, but at 1 s intervals this pushes every following point along until the recording has a hole. I prefer to lose a break that is hardly wider than the resolution of the axis rather than draw correct points at wrong times.

I also considered storing fractions of a second, which would avoid most collisions. That does not fit, because `Charts::Times` takes `int64_t` seconds and this file cannot change that on its own. Dropping a point that repeats a second would keep the axis rising too, but it would throw away measured values that still count towards the line's mean and extremes. Moving such a point to the next second keeps all values. Intervals are whole seconds, so a steady recording with slightly uneven start times probably catches up by itself, and the shift does not accumulate.

Waiting has two consequences for chains that give no usable records. Today `Gap` appends its NaN values at once, so if such a chain comes last, the chart ends in an empty entry, and if it stands between two others, the lines hold two empty entries in a row. With the waiting gap, `Result` closes the last point and a gap still waiting is simply dropped. If a second request arrives while one is waiting, the first is kept, because that is where the data stops and one break is enough.

The condition in `Read` that checks for existing points can go. `Gap` closes the open point and does nothing when `times` is empty, which covers the same cases, and the rule then stands in one place. `PutGap` may use `times.back()` without a check, since `gap_at` is only set when there is at least one point. The comments on chain starts, on jumps within a recording and on the final flush need to say that a gap now depends on the point that follows it.

A test should pin down the axis and the number of values per series together, since each time must keep exactly one entry in every line. Useful cases are a second chain starting at 1000.4 s after a point at 990 s, one starting at exactly 1000 s to show that the usual result stays, and one starting in the second directly after the last point. Beyond those I would test two records within one second at 1 s intervals, and a last chain whose records have no time, where the series must end in the last real point.

@@ -3,8 +3,10 @@
  * recordings. AddTrends groups chains by serial and orders them by how full their layout is. A
  * Drawer then picks, for each trend kind, the chains that have its columns without overlapping in
  * time. It reads their records in time order and averages runs of intervals into roughly 4000
- * points per chart. Result flushes the last points, adds each chart that has data to Charts with
- * its limit lines, and returns each line's extremes and mean with the nonzero energy rows.
+ * points per chart. The times of a chart are whole seconds that strictly rise; where nothing was
+ * recorded its lines have a gap, if a second is free for it between the points around it. Result
+ * flushes the last points, adds each chart that has data to Charts with its limit lines, and
+ * returns each line's extremes and mean with the nonzero energy rows.
  */
 #include "report/trends.h"
 
@@ -67,12 +69,17 @@
   // bucket_from is the time of the open point's first interval, in microseconds.
   uint64_t bucket = 1, in_bucket = 0;
   int64_t bucket_from = 0;
-
-  // Flushes the open point: its time in whole seconds, the mean of its finite values or NaN, and
-  // the band seen. It does nothing when the point is empty.
+  // Where the gap in front of the next point belongs, in microseconds; kNoTime for no gap. It
+  // waits for that point, because only then is it known which seconds are free.
+  int64_t gap_at = kNoTime;
+
+  // Flushes the open point: the gap that waits for it, its time in whole seconds, the mean of its
+  // finite values or NaN, and the band seen. It does nothing when the point is empty.
   void Close() {
     if (in_bucket == 0) return;
-    times.push_back(bucket_from / kSecond);
+    const int64_t second = FreeSecond(bucket_from);
+    PutGap(second);
+    times.push_back(second);
     for (Line& line : lines) {
       line.values.push_back(static_cast<float>(line.got > 0 ? line.sum / double(line.got) : kNaN));
       line.low.push_back(static_cast<float>(line.least));
@@ -83,14 +90,28 @@
     }
     in_bucket = 0;
   }
-  // Where nothing was recorded the lines have a gap.
+  // Where nothing was recorded the lines have a gap. It is only noted here and put when the next
+  // point closes, so no gap follows the last point.
   void Gap(int64_t at) {
     Close();
-    // No gap is put before the first point.
-    if (times.empty()) return;
-    // Keeps the gap after the last point, so times stay strictly rising even when `at` falls in
-    // the same second.
-    times.push_back(std::max(at / kSecond, times.back() + 1));
+    // No gap is put before the first point. Of several gaps without a point between them the first
+    // counts, as that is where the data stops.
+    if (!times.empty() && gap_at == kNoTime) gap_at = at;
+  }
+  // The second that a time falls in, or the one after the last entry where that is later. So times
+  // stay strictly rising even when two of them fall in the same second.
+  int64_t FreeSecond(int64_t at) const {
+    const int64_t second = at / kSecond;
+    return times.empty() ? second : std::max(second, times.back() + 1);
+  }
+  // Puts the gap that waits, if there is one, before a point at the second `next`.
+  void PutGap(int64_t next) {
+    if (gap_at == kNoTime) return;
+    const int64_t second = std::min(FreeSecond(gap_at), next - 1);
+    gap_at = kNoTime;
+    // Points in adjacent seconds leave no room for a gap between them.
+    if (second <= times.back()) return;
+    times.push_back(second);
     for (Line& line : lines) {
       for (auto* list : {&line.values, &line.low, &line.high}) {
         list->push_back(std::numeric_limits<float>::quiet_NaN());
@@ -160,7 +181,8 @@
   InstrumentTrends Result(const std::string& suffix, Charts* charts) {
     InstrumentTrends result;
     for (Drawing& drawing : drawings_) {
-      // Closes each drawing's partial last point first.
+      // Closes each drawing's partial last point first. A gap that still waits after that has no
+      // point behind it and is dropped.
       drawing.Close();
       // SeriesOf pushes a Trend only when it returns series, so back() is this drawing's trend.
       if (const std::string series = SeriesOf(&drawing, &result); !series.empty()) {
@@ -241,9 +263,10 @@
     for (Drawing& drawing : drawings_) {
       if (!draws(drawing)) continue;
       drawn.push_back(&drawing);
-      // A drawing that already holds points gets a gap just before the chain starts, so its line
-      // does not join the previous chain's.
-      if (!drawing.times.empty() || drawing.in_bucket > 0) drawing.Gap(TimeOfChain(chain).from - 1);
+      // A drawing that already holds points gets a gap just before the chain's first point, so its
+      // line does not join the previous chain's unless the two points are in adjacent seconds. A
+      // chain that gives no point adds no gap of its own.
+      drawing.Gap(TimeOfChain(chain).from - 1);
     }
     const bool sums =
         std::find(energy_chains_.begin(), energy_chains_.end(), &chain) != energy_chains_.end();
@@ -280,6 +303,8 @@
       if (from == kNoTime || (*last != kNoTime && from <= *last)) continue;
       // A jump of more than one and a half intervals is a gap. With 10 s intervals and the last
       // record at 100 s, a record at 116 s breaks the line at 110 s, but one at 115 s does not.
+      // With 1 s intervals, each its own point, a record at 101.6 s is such a jump too, but no
+      // whole second is free between 100 and 101, so the drawing leaves that gap out.
       const bool gap = *last != kNoTime && from - *last > interval + interval / 2;
       // Index 2 skips START_TIME and LAST_TIME, and Take moves it past each drawing's columns.
       size_t at = 2;
